Scan positions and map positions in the demo drawing program are both passed around as loose pairs of doubles or as two-element arrays read by index. Nothing tells a pixel/line pair from an easting/northing pair, and the two conversions have the same signature. Alongside this, the sheet bounds test, the grid line test, the kilometre label construction and the pixel index are each written out twice. Make the two kinds of position distinct and readable by name, and state each of those rules once. The drawn scan and the control point file must stay as they are.

The program moves between two coordinate systems: column and row on the scan, and easting and northing on the map. `ScanToMap` takes two doubles and returns `std::array<double, 2>`, and `MapToScan` has exactly the same shape in the other direction. The types therefore say nothing about which system a value belongs to. A result of one conversion could be read as a result of the other, and the compiler would accept it.

The cost shows wherever a result is used. In `MapToScan` the derivative lines read `fc[0] - f[0]` and `fr[1] - f[1]`, so the reader has to remember that index 0 is the easting here. In `WriteGcps`, `p[0]` is a column instead, because `p` comes from the opposite conversion. In `WriteScan`, `m[0]` is an easting again. The same index means two different things within one small program.

I want two small aggregates, `MapPoint` with `x` and `y`, and `ScanPoint` with `c` and `r`. These are the letters the code already uses for these quantities, so the formulas remain recognisable. The conversions then state their direction in their signatures: `ScanToMap` turns a `ScanPoint` into a `MapPoint`, and `MapToScan` does the reverse. A single shared point type would remove the indices, but it would still let a scan position pass as a map position, which is the confusion I most want to end.

The protection has a limit. A braced pair such as `{x, y}` can still initialise either type, so a caller who writes the wrong pair in braces gets no error. Explicit constructors would close more of that hole, but they would make every short call heavier. A named variable of the wrong type is rejected, and field names make a wrong pair easier to notice, which is enough for a demo program.

Inside `ScanToMap` I unpack the argument into local `c` and `r`, so the two polynomial expressions stay character for character the same. That matters because these coefficients define the distortion of the scan. For the scan position (0, 0), the present function gives 499100.0 and 4004650.0 as elements 0 and 1. The new one gives the same two numbers as `x` and `y`.

`MapToScan` keeps its Newton iteration: the same starting point at half of `kColumns` and `kRows`, the same step `h`, the same limit of 60 rounds and the same stopping test. Only the storage changes, since the current estimate becomes one `ScanPoint` that is updated in place and returned. I keep the order of the arithmetic in the derivatives and the determinant as it is, because regrouping floating point expressions could shift the last digits for no benefit.

Labels follow naturally. `Label` holds loose `x` and `y` with a comment saying they are the top-left corner, so a `MapPoint` named `corner` says the same thing in code. `InLabel` then compares one map point with another. The vertical difference stays reversed, `label.corner.y - p.y`, because glyph rows run downwards while northings grow upwards.

`GridLabels` converts metres to whole kilometres as text in two places, once for eastings and once for northings. I move that conversion into `KilometreLabel`, which takes the coordinate and the corner. For the easting 500000 the present code builds the text 500 at (500030, 4004460), and for the northing 4001000 it builds 4001 at (500030, 4000970). The helper receives the same values and yields the same labels. The 30 and 40 metre offsets stay in the two loops, because they describe where each row or column of labels sits and are not shared.

`Inked` has the clearest duplication. It tests the four sides of the sheet once with the frame width added and once without it, and the two conditions differ only in that margin. I express both through `OnSheet`, which takes the margin as a parameter. The frame is then whatever lies on the widened sheet but not on the plain sheet, which is how one would describe it in words.

The boundaries need care, because the present conditions say when a point is outside and `OnSheet` says when it is inside. The present comparisons are strict, so the inside test has to include equality. Take a point with `x` equal to `kMinX - frame` and a northing of 4002250. Today `x < kMinX - frame` is false, so the point is not rejected, and then `x < kMinX` is true, so it is inked. With `OnSheet`, the widened test passes through `>=`, the test with margin 0.0 fails, and the point is inked as well. A point exactly at the corner (500000, 4000000) belongs to the plain sheet in both forms and goes on to the grid line test.

The grid line test takes the distance to the nearest grid line separately for each axis and compares both with `kLineHalfWidth`. `OnGridLine` states that rule once and is called with the offset from `kMinX` and then from `kMinY`. The comparison stays strict, so line widths do not change. The second call is skipped when the first succeeds, but since the calculation has no side effects, this does not affect the answer.

In `WriteScan` the four sample points add two loops to the two that visit the pixels, which hides a simple question: how much of this pixel is ink? I move the sampling into `InkedSamples`, which returns the count from 0 to 4. I prefer the count to a fraction, because the shading expression can then stay untouched. With a paper value of 238 and two inked samples, it gives 139 both before and after. The expression `r * kColumns + c` also appears twice, as the seed for `Jitter` and as the position in `pixels`, so I compute it once as `index`. The seed already relies on that value fitting in an `int`, so this introduces no new range assumption.

`WriteGcps` needs only the named fields in place of the indices. The random offsets keep their seeds `2 * n + 1` and `2 * n + 2` for column and row, so each control point receives the same displacement, and the CSV columns keep their order. With no array left in the conversions or their callers, `<array>` has no further purpose and its include can go.

The right check is a comparison of outputs: run the program before and after with the same compiler and settings, then compare the pixel values of the scan and the text of the CSV. The compiler matters because a different choice of fused floating point operations could alter final bits. If smaller tests are wanted, they should pin down the points exactly on the outer frame edge and on the sheet edge, the two label examples above, and a round trip from a map point through `MapToScan` and back through `ScanToMap` within a small tolerance.

@@ -8,7 +8,6 @@
 // Usage: draw_scan SCAN.tif GCPS.csv
 #include <gdal.h>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,28 +23,39 @@
 // The map sheet, metres (UTM-like easting/northing).
 constexpr double kMinX = 500000.0, kMaxX = 506000.0, kMinY = 4000000.0, kMaxY = 4004500.0;
 
-// Scan pixel/line (c, r) to map: the sheet's placement on the scanner.
-std::array<double, 2> ScanToMap(double c, double r) {
+// A position on the map, metres (easting, northing).
+struct MapPoint {
+    double x, y;
+};
+
+// A position on the scan, pixels (column, row), with fractions.
+struct ScanPoint {
+    double c, r;
+};
+
+// A scan position to its map point: the sheet's placement on the scanner.
+MapPoint ScanToMap(const ScanPoint& scan) {
+    const double c = scan.c, r = scan.r;
     return {499100.0 + 4.0 * c + 0.4 * r + 0.0003 * c * c - 0.0002 * c * r + 0.0001 * r * r,
             4004650.0 + 0.3 * c - 4.0 * r + 0.0001 * c * c + 0.0002 * c * r - 0.00025 * r * r};
 }
 
 // The scan position of a map point: Newton's method on ScanToMap.
-std::array<double, 2> MapToScan(double x, double y) {
-    double c = kColumns / 2.0, r = kRows / 2.0;
+ScanPoint MapToScan(const MapPoint& target) {
+    ScanPoint scan{kColumns / 2.0, kRows / 2.0};
     for (int i = 0; i < 60; ++i) {
         const double h = 1e-3;
-        auto f = ScanToMap(c, r);
-        auto fc = ScanToMap(c + h, r);
-        auto fr = ScanToMap(c, r + h);
-        double a = (fc[0] - f[0]) / h, b = (fr[0] - f[0]) / h, d = (fc[1] - f[1]) / h, e = (fr[1] - f[1]) / h;
-        double det = a * e - b * d, dx = x - f[0], dy = y - f[1];
+        const MapPoint f = ScanToMap(scan);
+        const MapPoint fc = ScanToMap({scan.c + h, scan.r});
+        const MapPoint fr = ScanToMap({scan.c, scan.r + h});
+        double a = (fc.x - f.x) / h, b = (fr.x - f.x) / h, d = (fc.y - f.y) / h, e = (fr.y - f.y) / h;
+        double det = a * e - b * d, dx = target.x - f.x, dy = target.y - f.y;
         double dc = (dx * e - b * dy) / det, dr = (a * dy - d * dx) / det;
-        c += dc;
-        r += dr;
+        scan.c += dc;
+        scan.r += dr;
         if (std::fabs(dc) + std::fabs(dr) < 1e-12) break;
     }
-    return {c, r};
+    return scan;
 }
 
 // 5 x 7 digits, one row per byte, bit 4 the leftmost column.
@@ -57,11 +67,11 @@
 
 struct Label {
     std::string text;
-    double x, y;   // map position of its top-left corner
+    MapPoint corner;   // its top-left corner
 };
 
-bool InLabel(const Label& label, double x, double y) {
-    double col = (x - label.x) / kGlyphCell, row = (label.y - y) / kGlyphCell;
+bool InLabel(const Label& label, const MapPoint& p) {
+    double col = (p.x - label.corner.x) / kGlyphCell, row = (label.corner.y - p.y) / kGlyphCell;
     if (col < 0 || row < 0 || row >= 7) return false;
     int glyph = static_cast<int>(col) / 6, inGlyph = static_cast<int>(col) % 6;
     if (glyph >= static_cast<int>(label.text.size()) || inGlyph == 5) return false;
@@ -69,25 +79,39 @@
     return (kDigits[digit][static_cast<int>(row)] >> (4 - inGlyph)) & 1;
 }
 
+// A label showing a map coordinate in whole kilometres.
+Label KilometreLabel(double metres, const MapPoint& corner) {
+    return {std::to_string(static_cast<int>(metres / 1000.0)), corner};
+}
+
 std::vector<Label> GridLabels() {
     std::vector<Label> labels;
     for (double x = kMinX; x <= kMaxX; x += 1000.0) {   // easting km, under the top edge
-        labels.push_back({std::to_string(static_cast<int>(x / 1000.0)), x + 30.0, kMaxY - 40.0});
+        labels.push_back(KilometreLabel(x, {x + 30.0, kMaxY - 40.0}));
     }
     for (double y = kMinY + 1000.0; y < kMaxY; y += 1000.0) {   // northing km, at the left edge
-        labels.push_back({std::to_string(static_cast<int>(y / 1000.0)), kMinX + 30.0, y - 30.0});
+        labels.push_back(KilometreLabel(y, {kMinX + 30.0, y - 30.0}));
     }
     return labels;
 }
 
-bool Inked(double x, double y, const std::vector<Label>& labels) {
+// Whether a map point lies on the sheet widened by `margin` metres on each side.
+bool OnSheet(const MapPoint& p, double margin) {
+    return p.x >= kMinX - margin && p.x <= kMaxX + margin && p.y >= kMinY - margin && p.y <= kMaxY + margin;
+}
+
+// Whether an offset from the sheet's edge, metres, falls on a grid line.
+bool OnGridLine(double offset) {
+    return std::fabs(std::remainder(offset, kGridStep)) < kLineHalfWidth;
+}
+
+bool Inked(const MapPoint& p, const std::vector<Label>& labels) {
     const double frame = 3.0 * kLineHalfWidth;
-    if (x < kMinX - frame || x > kMaxX + frame || y < kMinY - frame || y > kMaxY + frame) return false;
-    if (x < kMinX || x > kMaxX || y < kMinY || y > kMaxY) return true;   // the frame
-    double gx = std::fabs(std::remainder(x - kMinX, kGridStep)), gy = std::fabs(std::remainder(y - kMinY, kGridStep));
-    if (gx < kLineHalfWidth || gy < kLineHalfWidth) return true;
+    if (!OnSheet(p, frame)) return false;
+    if (!OnSheet(p, 0.0)) return true;   // the frame
+    if (OnGridLine(p.x - kMinX) || OnGridLine(p.y - kMinY)) return true;
     for (const Label& label : labels) {
-        if (InLabel(label, x, y)) return true;
+        if (InLabel(label, p)) return true;
     }
     return false;
 }
@@ -99,23 +123,28 @@
     return (seed % 20001u) / 10000.0 - 1.0;
 }
 
+// How many of a pixel's four sample points are inked: soft edges, as scanned.
+int InkedSamples(int c, int r, const std::vector<Label>& labels) {
+    int ink = 0;
+    for (double dr : {0.25, 0.75}) {
+        for (double dc : {0.25, 0.75}) {
+            ink += Inked(ScanToMap({c + dc, r + dr}), labels) ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
 bool WriteScan(const char* path) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kColumns) * kRows);
     std::vector<Label> labels = GridLabels();
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            // Samples each pixel at four points: soft edges, as scanned.
-            int ink = 0;
-            for (double dr : {0.25, 0.75}) {
-                for (double dc : {0.25, 0.75}) {
-                    auto m = ScanToMap(c + dc, r + dr);
-                    ink += Inked(m[0], m[1], labels) ? 1 : 0;
-                }
-            }
+            const int index = r * kColumns + c;
+            int ink = InkedSamples(c, r, labels);
             double u = (c - kColumns / 2.0) / kColumns, v = (r - kRows / 2.0) / kRows;
-            double paper = 238.0 - 40.0 * (u * u + v * v) + 3.0 * Jitter(static_cast<unsigned>(r * kColumns + c));
+            double paper = 238.0 - 40.0 * (u * u + v * v) + 3.0 * Jitter(static_cast<unsigned>(index));
             double value = paper + (40.0 - paper) * ink / 4.0;
-            pixels[static_cast<std::size_t>(r) * kColumns + c] = static_cast<unsigned char>(std::lround(value));
+            pixels[static_cast<std::size_t>(index)] = static_cast<unsigned char>(std::lround(value));
         }
     }
     GDALAllRegister();
@@ -134,9 +163,9 @@
     unsigned n = 0;
     for (double y = kMinY + 500.0; y < kMaxY; y += 1000.0) {
         for (double x = kMinX + 500.0; x < kMaxX; x += 1000.0, ++n) {
-            auto p = MapToScan(x, y);
+            const ScanPoint p = MapToScan({x, y});
             // Clicked to within a third of a pixel; every fifth a check point.
-            double c = p[0] + 0.3 * Jitter(2 * n + 1), r = p[1] + 0.3 * Jitter(2 * n + 2);
+            double c = p.c + 0.3 * Jitter(2 * n + 1), r = p.r + 0.3 * Jitter(2 * n + 2);
             std::fprintf(out, "E%.1fN%.1f,%.3f,%.3f,%.1f,%.1f,%d\n", x / 1000.0, y / 1000.0, c, r, x, y,
                          n % 5 == 4 ? 0 : 1);
         }
